Every patterned block in the allocator tests holds the same bytes, so a resize that returned another block's data, or overwrote a neighbour with it, could pass unnoticed. The resize test also works on its block with no neighbours to check. Please cover several blocks alive together. Contents should tell blocks apart, and resizing one block must leave its neighbours intact and a locked neighbour at its address. A longer, repeatable mix of allocating, resizing, locking, unlocking and freeing should confirm each block's size, lock count and bytes, plus the live and peak totals, after every step.

The pattern helpers are where the weakness starts. BlockOfPattern fills byte i with i * 7 + 1 cut to eight bits, and ExpectPattern compares against the same formula. The formula depends on the index alone, so two blocks of equal size hold identical data. The pattern is good at showing bytes that moved by an offset, because neighbouring bytes differ. It cannot show that the bytes came from a different block.

The allocator's header makes this matter. It describes movable blocks behind opaque handles, with a handle table that knows every live block. A plausible mistake in such a design is a mix-up between table entries: a resize copies from the wrong entry, or a size or lock count lands on a neighbour. Mistakes of that kind need at least two live blocks to exist, and they need distinguishable contents to be seen.

ResizeKeepsLeadingBytes shows the gap. It makes one block of 100 bytes, grows it to 100000, checks the first 100 bytes, shrinks it to 10 and checks those 10. The test holds no other block during either resize. If the growth wrote over somebody else's memory, nothing in this test would look at the damage.

A concrete case makes it clearer. Suppose two blocks of 100 bytes come from BlockOfPattern(100), and a faulty resize of one returns the bytes of the other. Byte 10 should be 10 * 7 + 1, which is 71, and in the wrong block it is also 71. Every one of the 100 comparisons passes. With first bytes of 1 and 2, the wrong block has 72 at index 10, and the comparison already fails at index 0, where 2 stands instead of 1.

So I let the caller choose the value of byte 0 through a parameter called first, and I put the formula in one small function, PatternByte, that both the writer and the checker use. Two different values of first differ at every index, because both patterns add the same i * 7 before the cut to eight bits. The parameter defaults to 1, so calls that pass only a size or a count keep the pattern they have now, including 253 at byte 36 and 4 at byte 37.

I also separate writing from allocating. A longer test has to refill a block after a resize, because the contents of the added bytes are not something a plain resize promises. WritePattern does that for an existing handle, and BlockOfPattern becomes an allocation followed by that call. WritePattern asserts that MemLock gives a pointer, so a failed allocation is reported as a test failure instead of writing through null.

For the resize test, I surround the block with two neighbours whose patterns start at 2 and 3. The first neighbour stays locked through both resizes and the second stays unlocked. Afterwards both must still show their 100 bytes. The locked one must also return the same address from a further MemLock, since the header says that blocks never move while locked. That neighbour then carries two locks, so two unlocks come before its MemFree.

That covers one fixed order of operations, but table mistakes often need a particular history, such as a free followed by an allocation and then a resize elsewhere. Writing many such histories by hand would be long and would reflect only the orders I happen to think of. I prefer a walk over 12 slots, where each slot records the expected handle, size and lock count of one block. After each of 600 steps the test compares all occupied slots with the allocator, so a wrong side effect is reported at the step that causes it.

The walk must be repeatable, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator. The engine's output sequence is fixed by the standard, whereas the standard distributions may differ between library implementations. A SCOPED_TRACE with the step number tells the reader where a failure happened. Sizes run from 1 to 300, so the whole check stays small even though every byte of every block is compared.

Here is one path through it. An empty slot 4 with a drawn size of 50 gets a block whose byte 0 is 4 and whose byte 10 is 74, while slot 5 would have 75 at that index. If slot 4 is later resized to 20, the first 20 bytes must still match, and the expected live bytes fall by 30. If it grows to 200 instead, the first 50 bytes are checked before all 200 are rewritten. The smaller of the old and new size is therefore the right count for the comparison.

Some operations need care because I only want to expect what the header states. It does not say what freeing a locked block does, so the walk frees a block only when its lock count is zero. It does say that a locked block cannot be resized, and for that case I ask for the current size plus the drawn size. That request is always larger than the block, so the check does not rest on how a resize to the same size is treated. I also keep zero sizes out, because a pointer to the first byte of an empty block is a doubtful thing to require.

Locks need balancing too. If locking and unlocking were equally likely, a slot could stay locked for long stretches and rarely be resized or freed. Unlocking gets two of the five draws and locking gets one, so blocks tend to return to the unlocked state. An unlock of a block without locks is a useful case in itself, because MemUnlock must return false there and the count must stay at zero.

The totals follow from the slots. The expected live count is the figure from the start plus the occupied slots, and the live bytes are the base plus the sum of their sizes. The peak is the largest such sum seen at the end of any step, counted from a MemResetUsage at the start. This holds because a step changes the total at most once, and because the peak is defined as the most bytes live at once. It also pins down that a resize does not count the old and the new size together, which is the behaviour I expect from that definition.

A failed ASSERT inside ExpectPattern leaves the helper before its MemUnlock, so the block can keep an extra lock. In a short test that hardly matters, but in the walk it would make later lock counts wrong and bury the first failure. The walk therefore returns as soon as HasFatalFailure is true, and the helper's comment mentions the leftover lock. On a normal finish, every remaining lock is released, every block is freed, and the live count must be back at its starting figure.

@@ -1,15 +1,19 @@
 /*
  * Exercises a block allocator that hands out handles: allocation, counted locks, resizing, refusal
  * of dead handles, and the process-wide usage figures and failure settings. Bytes are reached
- * through MemLock, so the two pattern helpers lock, touch the bytes and unlock again. The pairing
+ * through MemLock, so the pattern helpers lock, touch the bytes and unlock again. The pairing
  * matters because a locked block cannot be resized. Live counts and byte totals are compared with
- * a figure read at the start of the test, so blocks held elsewhere do not disturb them.
+ * a figure read at the start of the test, so blocks held elsewhere do not disturb them. Tests that
+ * hold several blocks give each its own pattern, so bytes from the wrong block are noticed.
  */
 #include "platform/memory_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -60,29 +64,44 @@
     MemFree(block);
 }
 
-// Byte i holds i * 7 + 1 cut to eight bits: byte 0 is 1, byte 36 is 253 and byte 37 wraps to 4.
-// Neighbours differ, so data moved by an offset shows up. The block comes back unlocked, ready to
-// be resized, and the caller must free it.
-MemHandle BlockOfPattern(uint64_t size) {
+// Byte i holds i * 7 + first cut to eight bits. With first at 1, byte 0 is 1, byte 36 is 253 and
+// byte 37 wraps to 4. Neighbours differ, so data moved by an offset shows up. Patterns with
+// different first bytes differ at every index, so data of another block shows up too.
+uint8_t PatternByte(uint64_t i, uint8_t first) {
+    return static_cast<uint8_t>(i * 7 + first);
+}
+
+void WritePattern(MemHandle block, uint64_t size, uint8_t first) {
+    auto* bytes = static_cast<uint8_t*>(MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, first);
+    MemUnlock(block);
+}
+
+// The block comes back unlocked, ready to be resized, and the caller must free it.
+MemHandle BlockOfPattern(uint64_t size, uint8_t first = 1) {
     MemHandle block = MemAlloc(size, false);
-    auto* bytes = static_cast<uint8_t*>(MemLock(block));
-    for (uint64_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    MemUnlock(block);
+    WritePattern(block, size, first);
     return block;
 }
 
-// A failed ASSERT ends this helper only; the calling test goes on.
-void ExpectPattern(MemHandle block, uint64_t count) {
+// A failed ASSERT ends this helper only and can leave the block locked; the calling test goes on
+// unless it asks HasFatalFailure.
+void ExpectPattern(MemHandle block, uint64_t count, uint8_t first = 1) {
     auto* bytes = static_cast<uint8_t*>(MemLock(block));
     ASSERT_NE(bytes, nullptr);
     for (uint64_t i = 0; i < count; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(bytes[i], PatternByte(i, first)) << i;
     MemUnlock(block);
 }
 
 TEST(MemoryBlock, ResizeKeepsLeadingBytes) {
+    // Two neighbours must come through both resizes untouched, and the locked one must not move.
+    MemHandle held = BlockOfPattern(100, 2);
+    void* address = MemLock(held);
     MemHandle block = BlockOfPattern(100);
+    MemHandle loose = BlockOfPattern(100, 3);
     MemHandle grown = MemResize(block, 100000);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(MemSize(grown), 100000u);
@@ -93,7 +112,14 @@
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(MemSize(shrunk), 10u);
     ExpectPattern(shrunk, 10);
+    ExpectPattern(held, 100, 2);
+    ExpectPattern(loose, 100, 3);
+    EXPECT_EQ(MemLock(held), address);
+    EXPECT_TRUE(MemUnlock(held));
+    EXPECT_TRUE(MemUnlock(held));
     MemFree(shrunk);
+    MemFree(held);
+    MemFree(loose);
 }
 
 TEST(MemoryBlock, FailedResizeLeavesTheOldBlockValid) {
@@ -190,4 +216,87 @@
     MemFree(block);
 }
 
+// What the walk below expects of one block; an empty slot has a null handle.
+struct Slot {
+    MemHandle block = nullptr;
+    uint64_t size = 0;
+    unsigned locks = 0;
+};
+
+// Compares every block with its slot after each step, so an operation that touches a block other
+// than its own is caught at that step. The slot's index is the first byte of its pattern.
+TEST_F(MemorySeams, InterleavedBlocksDoNotDisturbEachOther) {
+    std::array<Slot, 12> slots;
+    std::mt19937 random(1); // a fixed seed, so every run takes the same steps
+    size_t before = MemLiveBlockCount();
+    MemResetUsage();
+    uint64_t base = MemGetUsage().liveBytes;
+    uint64_t peak = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        size_t index = random() % slots.size();
+        uint64_t size = 1 + random() % 300;
+        auto first = static_cast<uint8_t>(index);
+        Slot& slot = slots[index];
+        if (slot.block == nullptr) {
+            slot.block = BlockOfPattern(size, first);
+            slot.size = size;
+        } else {
+            switch (random() % 5) {
+            case 0:
+                if (slot.locks == 0) {
+                    MemFree(slot.block);
+                    EXPECT_FALSE(MemIsLive(slot.block));
+                    slot = Slot{};
+                }
+                break;
+            case 1:
+                if (slot.locks > 0) {
+                    EXPECT_EQ(MemResize(slot.block, slot.size + size), nullptr);
+                } else {
+                    slot.block = MemResize(slot.block, size);
+                    ASSERT_NE(slot.block, nullptr);
+                    ExpectPattern(slot.block, std::min(slot.size, size), first);
+                    WritePattern(slot.block, size, first);
+                    slot.size = size;
+                }
+                break;
+            case 2:
+                EXPECT_NE(MemLock(slot.block), nullptr);
+                ++slot.locks;
+                break;
+            default: // twice as likely as a lock, so blocks tend to become unlocked again
+                EXPECT_EQ(MemUnlock(slot.block), slot.locks > 0);
+                if (slot.locks > 0)
+                    --slot.locks;
+            }
+        }
+        if (HasFatalFailure())
+            return;
+        size_t live = 0;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].block == nullptr)
+                continue;
+            ++live;
+            bytes += slots[i].size;
+            EXPECT_EQ(MemSize(slots[i].block), slots[i].size) << i;
+            EXPECT_EQ(MemLockCount(slots[i].block), slots[i].locks) << i;
+            ExpectPattern(slots[i].block, slots[i].size, static_cast<uint8_t>(i));
+            if (HasFatalFailure())
+                return;
+        }
+        peak = std::max(peak, bytes);
+        EXPECT_EQ(MemLiveBlockCount(), before + live);
+        EXPECT_EQ(MemGetUsage().liveBytes, base + bytes);
+        EXPECT_EQ(MemGetUsage().peakLiveBytes, base + peak);
+    }
+    for (Slot& slot : slots) {
+        for (; slot.locks > 0; --slot.locks)
+            EXPECT_TRUE(MemUnlock(slot.block));
+        MemFree(slot.block);
+    }
+    EXPECT_EQ(MemLiveBlockCount(), before);
+}
+
 } // namespace
